In the jungle hole room, a tap on the cover makes it jump between lying over the hole and lying pushed aside, and the book appears or vanishes in the same instant. The cover should visibly move between its two places instead, so that the player sees it uncover the book or close over it. The book should stay in sight until the cover is back in place. The tap must still count at once for the saved state and the hotspots. Tapping the cover again on its way should turn it round from where it is, and closing the book must not leave it stranded.

At present CoverTouch plays the thump, flips coverOpen and calls showCover, which swaps the picture, writes the x and y of that picture's plan entry straight into the cover and sets book->visible to coverOpen. All of this happens inside one tap. The room describes a cover that is pushed aside, but nothing on the screen ever moves: one picture is replaced by another some three hundred points away, and the book pops in or out with it.

The plan already holds what a movement needs. cover_on lies at 196, 14 and measures 434 by 394, so its centre is 413, 211. cover_off lies at 0, 129 and measures 251 by 347, so its centre is 125.5, 302.5. The two pictures differ in size, so moving between their top left corners would make the cover lurch when the picture changes. I therefore match the centres: the picture of the new state starts centred where the old one is now, and then glides to its own place in the plan.

Take a tap on the closed cover. Today the cover is at 0, 129 as soon as the tap is handled. With the glide, cover_off is shown at once but starts at 287.5, 37.5, and reaches 0, 129 after 0.35 seconds. At its start it spans 287.5 to 538.5 across and 37.5 to 384.5 down. The book occupies 330 to 480 by 150 to 270, so it is entirely under the cover and can be made visible straight away; the movement then uncovers it. The cover is added after the book in onLoadAssets, so it is drawn above it.

Closing needs different care. If the book went invisible at the tap, as it does now, it would vanish while the cover was still on the left. So the book stays visible during either glide, and showCover runs when the tween completes. That function already states the resting condition for both pictures: the right cover picture, its exact plan position, and the book visible only when coverOpen is true. Using it as the end of the glide keeps one definition of rest. The plan's remark that the book is not drawn while covered has to be reworded, because the book is now drawn until the cover has come to lie over it.

I considered calling setBusy for the length of the glide, which would rule out a second tap. I prefer not to, because the room would then ignore touches that it answers today, including a quick tap on the book just after uncovering it. Instead, the flip of coverOpen, the call to layCover and the save all stay inside the tap, and only the picture lags behind. If the player leaves in the middle of a glide, the record already holds the new state, and on the next visit onLoadAssets places the cover directly at rest.

Because taps stay live, the cover can be tapped again on its way. The start point comes from the cover's current x and y together with the size of the picture it is showing, so I have to look up that picture before coverOpen changes. The duration is scaled by the distance left. Between the two resting centres there are about 302 points. Halfway through an opening the centre is at 269.25, 256.75, so the return covers half the distance and takes 0.175 seconds at the same speed, rather than crawling back over the full 0.35.

One corner follows from this. Two toggles can arrive before any frame has advanced, and then the cover has not left its starting centre. The second toggle finds nothing left to travel, and I do not want to ask the tween for a duration of zero. When less than one point remains, the room goes straight to showCover, which also hides the book again if the cover is now shut.

The earlier glide must also stop before a new one starts, or two tweens would write the same coordinates. The class has no field for a task id, and I want to keep this inside the one source file, so I use purge, which onBack already uses and which empties only this room's scheduler. A document that is fading holds the room busy, so no cover tap should arrive during such a fade. I know of nothing else this room has pending at that moment, though that is still worth checking.

That same purge in onBack creates a new hazard. A player can uncover the book, open it and close it again within the glide, and the purge would then drop the tween and leave the cover partway. Calling showCover right after the purge puts the cover in its place. If the cover is already at rest, the call only writes the values it has. The two choices between cover_off and cover_on in onLoadAssets and showCover become one helper, since CoverTouch now needs the same choice twice more.

A test should tap the cover and find the record and the hotspots changed before any frame runs, then advance past 0.35 seconds and find the cover at its plan position. On closing, it should see the book visible at first and invisible at the end. Further cases are a reversal halfway, two toggles within one frame, and opening and closing the book during the glide, each ending with the cover exactly where the plan puts it.

@@ -1,4 +1,6 @@
 #include "screens/ingamescreens/jungle/JungleHole.hpp"
+
+#include <cmath>
 
 #include "screens/ingamescreens/jungle/JungleShared.hpp"
 #include "screens/sounds/Ambient.hpp"
@@ -9,6 +11,19 @@
 
 namespace {
 constexpr const char* kPages[] = {"buc_page_zero", "buc_page_one", "buc_page_two"};
+
+// Seconds the cover glides from one of its two places to the other.
+constexpr double kCoverGlide = 0.35;
+
+// The cover's picture in each of its states.
+constexpr const char* coverKey(bool open) { return open ? "cover_off" : "cover_on"; }
+
+// The centre of a picture of `size` lying at `pos`.
+vel::Point centreOfPicture(vel::Point pos, vel::Point size) {
+    return {pos.x + size.x / 2, pos.y + size.y / 2};
+}
+
+float pointsApart(vel::Point a, vel::Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
 }  // namespace
 
 const MediaPlan JungleHole::plan = [] {
@@ -20,7 +35,8 @@
                          "JungleHole_SpriteSheet_02.atf", "JungleHole_SpriteSheet_02.xml"});
     p.pictures = {
         {"jungleHole_bg", {0, 0}, {800, 512}, "", "a hole in the ground at the jungle's edge"},
-        // The book answers only once the cover is off; until then the cover hides it, and it is not drawn.
+        // The book answers only while the cover is off; once the cover has come to lie over it, it is
+        // not drawn.
         {"book", {330, 150}, {150, 120}, "JungleHole_SpriteSheet", "a book in the hole", "", {{"hit_book"}}},
         {"cover_on", {196, 14}, {434, 394}, "JungleHole_SpriteSheet", "a cover over the hole"},
         {"cover_off", {0, 129}, {251, 347}, "JungleHole_SpriteSheet", "the cover, pushed aside"},
@@ -50,7 +66,7 @@
     setBackground("jungleHole_bg");
     coverOpen = is("Cover", "open");
     book = picture("book", coverOpen);
-    cover = picture(coverOpen ? "cover_off" : "cover_on");
+    cover = picture(coverKey(coverOpen));
     layCover(hit_cover, "hit_cover", coverOpen, &hit_book, "hit_book", "off", "on");
     addBackButton();
 
@@ -72,11 +88,13 @@
         return;
     }
     purge();
+    showCover();  // a glide dropped on its way ends in its place
     bookPart().close();
 }
 
+// The cover at rest in the place of its state, and the book drawn only while the cover is off.
 void JungleHole::showCover() {
-    const char* key = coverOpen ? "cover_off" : "cover_on";
+    const char* key = coverKey(coverOpen);
     showPicture(*cover, key);
     const PlanPicture* at = plan.picture(key);
     cover->x = at->pos.x;
@@ -84,12 +102,37 @@
     book->visible = coverOpen;
 }
 
+// The tap counts at once (the hotspots and the record); only the picture takes its time to follow.
 void JungleHole::CoverTouch() {
     sfx().PlaySFX_Thump();
+    const PlanPicture* from = plan.picture(coverKey(coverOpen));
     coverOpen = !is("Cover", "open");
-    showCover();
+    const PlanPicture* to = plan.picture(coverKey(coverOpen));
     layCover(hit_cover, "hit_cover", coverOpen, &hit_book, "hit_book", "off", "on");
     save("Cover", coverOpen ? "open" : "close");
+
+    // The glide starts where the cover is now: on its way, when it is tapped again before it rests.
+    const vel::Point now =
+        centreOfPicture({static_cast<float>(cover->x), static_cast<float>(cover->y)}, from->size);
+    const vel::Point rest = centreOfPicture(to->pos, to->size);
+    const float whole = pointsApart(centreOfPicture(from->pos, from->size), rest);
+    const float left = pointsApart(now, rest);
+    purge();  // the glide before this one, if it still runs
+    if (left < 1) {
+        showCover();
+        return;
+    }
+
+    // The two pictures differ in size, so the new one takes over centre on centre. The book stays
+    // drawn beneath the moving cover; showCover hides it once the cover lies over it.
+    showPicture(*cover, to->key);
+    cover->x = now.x - to->size.x / 2;
+    cover->y = now.y - to->size.y / 2;
+    book->visible = true;
+    tween(*cover, kCoverGlide * left / whole)
+        .animate(vel::Property::of(cover->x), to->pos.x)
+        .animate(vel::Property::of(cover->y), to->pos.y)
+        .onComplete([this] { showCover(); });
 }
 
 VELLORIN_SCENE(JungleHole);
